The room reserved for a pour_fill reply is worked out by hand, apart from the code that writes the reply. Fixed allowances stand in for keys, brackets and commas, and separate sums cover the rings and touch ids. Whoever adds a key or changes the punctuation has to remember to adjust a number elsewhere, and each polygon reserves far more than its keys need. The reserved size should follow from the reply layout itself, so that each layout is stated in one place. The reply texts must stay exactly as they are, and the string must still be sized once.

Each reply is described twice today. One description is the sequence of Writer calls that produces the text. The other is arithmetic: 64 + 2 * kMaxFloatChars + kMaxU64Chars for PourLimits, and for FillOutput a starting sum of 96 + 3 * kMaxFloatChars + 2 * kMaxU64Chars plus a loop over the polygons. The Writer writes through a raw pointer into a string sized from that arithmetic, so the two descriptions have to agree, but nothing ties them together except the care of whoever changes one of them.

The numbers 64 and 96, and the 64 inside kPolyFixedChars, are the weak part. They stand for keys and punctuation, and the comment on kPolyFixedChars calls its value generous rather than derived. If I add a member to a polygon, the new key comes out of that slack silently. The only thing that notices a wrong sum is the check in finish, which runs after the writing is done and aborts the process. I want a new key to be counted because it is written, not because somebody remembered a constant.

The slack also has a small cost. With kMaxFloatChars at 25, kPolyFixedChars is 64 + 5 * 26, so every polygon reserves 194 characters beyond its rings and ids. Writer's constructor calls resize, which clears everything it reserves, and finish then cuts the string back. For a reply made mostly of coordinates this hardly matters, but for many small polygons the reserve is a visible share of the text.

The approach I settle on is to write each layout as a function template over its output and to run it twice. The first run goes over a Measure, whose members raw, ch, f64, u64 and str only add up lengths. The second goes over the existing Writer, whose members of the same names write. The same statements then decide both the room and the text. A key added to putReply is counted without any further change, and a Writer member that Measure lacks does not compile once a layout uses it.

I considered letting the string grow by appending, which would need no bound at all. That gives up the single sizing the present code is built around and puts a capacity check behind every character of every coordinate. I also considered keeping the arithmetic and replacing the round numbers with exact key lengths. That is tighter, but it is still a second copy of the layout and goes stale in the same way. An abstract base class with virtual members would share the layout too, at the price of an indirect call per bracket and comma, whereas a template lets these tiny members be inlined.

The ring needs the same treatment. At present ringBound knows that a point costs four characters besides its numbers, and Writer::ring separately knows which four they are. If Measure had its own ring member, that pair would survive under new names. So the ring becomes a free template, putRing, built from ch and f64. This should not slow the writing down in principle, because Writer::ring already stores every character through the member p_, which is what ch and f64 do. The existing benchmark calls writeReply on a fill and is the place to confirm it.

Some pairs do remain, at the level of single values. Measure::f64 uses wire::floatChars where Writer::f64 uses wire::writeFloat, and floatChars gives the exact length for whole values below 2^53 and kMaxFloatChars for anything else, including the non-finite values that are written as null. Both str members decide the width of a byte with wire::escapedChars. These pairs already share their rules through the wire helpers, so I leave the helpers alone.

For u64 I deliberately keep the full kMaxU64Chars instead of counting digits. Writer::u64 hands std::to_chars the range from p_ to p_ + kMaxU64Chars, and in both replies an integer is the last value before the closing brace. Counting only the digits would put the end of that range beyond the string, even though the digits themselves would fit. A few spare characters per reply are a cheap way to keep that range inside the buffer, and the comment on Measure::u64 says so.

The limits reply makes a good example. Take cellBudget 40000000, maxCells 150000000 and threads 8. The text is {"cellBudget":40000000.0,"maxCells":150000000.0,"threads":8}, which is 60 characters. The present sum reserves 64 + 50 + 20, which is 134. With the measured walk, the keys and punctuation count 38, the floats 10 and 11, and the integer 20, so 79 characters are reserved. In both cases finish cuts the string to the same 60 characters.

A ring shows the punctuation. For the points (0,0), (1000,0) and (1000,1000), ringBound gives 2 + 10 + 13 + 16, which is 41, because it charges a comma after every point, including the last. The text [[0.0,0.0],[1000.0,0.0],[1000.0,1000.0]] has 40 characters, and putRing over a Measure counts exactly 40, since the comma is counted only where it is written. An empty ring is [] and counts 2 either way. Similarly, an id a"b is charged 7 by stringBound, with a comma included, whereas Measure::str counts the 6 characters of its quoted text and leaves the comma to the ch call in the loop over the touches.

The check in finish stays, with the same message and the same abort. What it means becomes narrower, though. Both walks take one layout, so running past the end can no longer come from a forgotten key. It can only mean that a Writer member writes more than its Measure counterpart counts. The comment there has to say that, because the present wording speaks of bounds and writing as two sets of rules. The description at the top of the file also has to explain the two walks.

The layouts and the shared driver, render, are internal, so they belong in the unnamed namespace, and formatFloat and the two writeReply functions follow after it. Their signatures do not change, and formatFloat keeps its body. The pour service resolves its commands with the strings writeReply returns, and the tests and the benchmark call the same functions, so none of these callers needs to change. They get the same characters in the same order, because the calls that produce the text keep their order and their literals.

The measuring walk visits every polygon, hole, point and id byte, but so does the present loop that adds up the bound. The amount of work is therefore of the same order, and only the bookkeeping of small increments differs. The layouts read their reply through const references and keep no state outside the output object, so the second walk necessarily sees the same data and takes the same branches as the first.

The tests that compare reply texts are the main safety net, and they should pass unchanged for the empty fill, holes, escapes and non-finite values. Beyond these, a useful test would build a fill with many polygons that have several holes each, ids full of quotes and control characters, and coordinates that are not whole, then parse the reply and compare it with what went in. That exercises the widest values, so a Measure member that counted too little would show up through the abort in finish once the shortfall exceeded the spare room that the integers and the coordinates that are not whole leave. The reserved size itself is not something a caller should rely on, so I would not pin it.

@@ -1,10 +1,11 @@
 // Writing replies of the pour_fill command: compact
 // JSON, keys in the order of the reply tables, floats by writeFloat.
 //
-// The text is written straight into one std::string: a first pass adds up an
-// upper bound of the text's length, the string is sized to it once, the
-// members are written through a raw pointer and the string is cut to the
-// length written.
+// The layout of each reply stands once, as a template over its output, and is
+// walked twice: over a Measure, which adds up an upper bound of the text's
+// length, then over a Writer, which sizes one std::string to that bound,
+// writes the members through a raw pointer and cuts the string to the length
+// written.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,31 @@
 using wire::kMaxFloatChars;
 
 constexpr std::size_t kMaxU64Chars = 20;
-// Everything of a FillPoly besides its rings' points and its touches' texts:
-// keys, brackets, area and box. Generous.
-constexpr std::size_t kPolyFixedChars = 64 + 5 * (kMaxFloatChars + 1);
-
-// The string is sized once to the sum of these bounds, so they must stay
-// close to what is written: mostly coordinates, which are whole nm and
-// counted exactly.
-
-// "[" and "]" and, per point, "[x,y]" and the comma before the next one.
-std::size_t ringBound(const Ring& ring) {
-  std::size_t n = 2;
-  for (const Point& pt : ring) n += 4 + wire::floatChars(pt.x) + wire::floatChars(pt.y);
-  return n;
-}
-
-// The escaped text exactly, plus the quotes and a comma: an id may be as
-// long as the page likes, and a bound of the worst case (6 bytes a byte)
-// would reserve and clear six times its size.
-std::size_t stringBound(const std::string& text) {
-  std::size_t n = 3;
-  for (const char c : text) n += wire::escapedChars(static_cast<unsigned char>(c));
-  return n;
-}
+
+// Counts what a Writer given the same calls has room to write. The string is
+// sized once to the sum, so it must stay close to what is written: mostly
+// coordinates, which are whole nm and counted exactly.
+class Measure {
+ public:
+  std::size_t chars() const { return n_; }
+
+  void raw(std::string_view s) { n_ += s.size(); }
+  void ch(char) { ++n_; }
+  void f64(double v) { n_ += wire::floatChars(v); }
+  // The whole range Writer::u64 hands to std::to_chars, whatever the value.
+  void u64(std::uint64_t) { n_ += kMaxU64Chars; }
+
+  // The escaped text exactly, plus the quotes: an id may be as long as the
+  // page likes, and a bound of the worst case (6 bytes a byte) would reserve
+  // and clear six times its size.
+  void str(std::string_view s) {
+    n_ += 2;
+    for (const char c : s) n_ += wire::escapedChars(static_cast<unsigned char>(c));
+  }
+
+ private:
+  std::size_t n_ = 0;
+};
 
 class Writer {
  public:
@@ -54,8 +57,9 @@
 
   std::string finish() && {
     const auto written = static_cast<std::size_t>(p_ - text_.data());
-    // The bounds and the writing share their rules; past the end here means
-    // they no longer do, and memory is already overwritten.
+    // Both walks take the same layout; past the end here means a member
+    // writes more than its namesake in Measure counts, and memory is already
+    // overwritten.
     if (written > text_.size()) {
       std::fputs("pour: reply text overran its bound\n", stderr);
       std::abort();
@@ -104,36 +108,32 @@
     *p_++ = '"';
   }
 
-  // [[x,y],[x,y],...]; an empty ring is [].
-  void ring(const Ring& ring) {
-    *p_++ = '[';
-    bool first = true;
-    for (const Point& pt : ring) {
-      if (!first) *p_++ = ',';
-      first = false;
-      *p_++ = '[';
-      p_ = wire::writeFloat(p_, pt.x);
-      *p_++ = ',';
-      p_ = wire::writeFloat(p_, pt.y);
-      *p_++ = ']';
-    }
-    *p_++ = ']';
-  }
-
  private:
   std::string text_;
   char* p_ = nullptr;
 };
 
-}  // namespace
-
-std::string formatFloat(double value) {
-  char buf[kMaxFloatChars];
-  return std::string(buf, wire::writeFloat(buf, value));
-}
-
-std::string writeReply(const PourLimits& limits) {
-  Writer w(64 + 2 * kMaxFloatChars + kMaxU64Chars);
+// The layouts. Out is a Measure or a Writer.
+
+// [[x,y],[x,y],...]; an empty ring is [].
+template <class Out>
+void putRing(Out& w, const Ring& ring) {
+  w.ch('[');
+  bool first = true;
+  for (const Point& pt : ring) {
+    if (!first) w.ch(',');
+    first = false;
+    w.ch('[');
+    w.f64(pt.x);
+    w.ch(',');
+    w.f64(pt.y);
+    w.ch(']');
+  }
+  w.ch(']');
+}
+
+template <class Out>
+void putReply(Out& w, const PourLimits& limits) {
   w.raw(R"({"cellBudget":)");
   w.f64(limits.cellBudget);
   w.raw(R"(,"maxCells":)");
@@ -141,29 +141,21 @@
   w.raw(R"(,"threads":)");
   w.u64(limits.threads);
   w.ch('}');
-  return std::move(w).finish();
-}
-
-std::string writeReply(const FillOutput& output) {
-  std::size_t bound = 96 + 3 * kMaxFloatChars + 2 * kMaxU64Chars;
-  for (const FillPoly& poly : output.polys) {
-    bound += kPolyFixedChars + ringBound(poly.outer);
-    for (const Ring& hole : poly.holes) bound += ringBound(hole);
-    for (const std::string& id : poly.touches) bound += stringBound(id);
-  }
-
-  Writer w(bound);
+}
+
+template <class Out>
+void putReply(Out& w, const FillOutput& output) {
   w.raw(R"({"polys":[)");
   bool firstPoly = true;
   for (const FillPoly& poly : output.polys) {
     if (!firstPoly) w.ch(',');
     firstPoly = false;
     w.raw(R"({"outer":)");
-    w.ring(poly.outer);
+    putRing(w, poly.outer);
     w.raw(R"(,"holes":[)");
     for (std::size_t i = 0; i < poly.holes.size(); ++i) {
       if (i) w.ch(',');
-      w.ring(poly.holes[i]);
+      putRing(w, poly.holes[i]);
     }
     w.raw(R"(],"area":)");
     w.f64(poly.area);
@@ -190,7 +182,27 @@
   w.raw(R"(,"spokes":)");
   w.u64(output.spokes);
   w.ch('}');
+}
+
+// The reply's text: its layout measured, then written.
+template <class Reply>
+std::string render(const Reply& reply) {
+  Measure room;
+  putReply(room, reply);
+  Writer w(room.chars());
+  putReply(w, reply);
   return std::move(w).finish();
 }
 
+}  // namespace
+
+std::string formatFloat(double value) {
+  char buf[kMaxFloatChars];
+  return std::string(buf, wire::writeFloat(buf, value));
+}
+
+std::string writeReply(const PourLimits& limits) { return render(limits); }
+
+std::string writeReply(const FillOutput& output) { return render(output); }
+
 }  // namespace pour
